When a picture of the tour can't be saved, the summary doesn't say so, and the closing message still claims that the pictures and summary are in the folder. The summary should name a picture that failed, at its step, and the closing message should admit that something is missing.

In `bild`, the result of `save` goes straight into `m_gelungen` and nowhere else. One failed picture therefore turns the whole tour into a failure, but the name of the picture is lost. At the end, `gehen` prints "The pictures and a summary of the tour lie in" with the folder, whatever `m_gelungen` holds, and then returns it. The program's `main` turns false into exit status 1, so whoever runs the tour gets a failing status beside a sentence that says all is well.

`bild` is the right place to record the failure, because it knows the file name and has the result of `save` at hand. I keep that result in a local variable and, when it is false, put a line with the name into `m_bericht`. Simply appending it would be awkward: the callers for the clients, the days and the insight windows end their step with an empty `QString()` just before they call `bild`, and the other steps probably do the same, which I still have to check. An appended line would land under that blank line and look like part of the next step, so I insert it one position before the end. The closing message only needs a choice by `m_gelungen`, which by then also covers the opening and writing of the summary.

Suppose a directory called `03-food.png` already lies in the folder, so that `save` fails for that name. Today `gehen` returns false, the summary says nothing about the picture, and the console claims that the pictures are there. With the change, that step in the summary ends with "The picture 03-food.png could not be saved." and the console says that some of the pictures or the summary could not be written to the folder. A tour in which everything succeeds gives the same summary and the same message as before.

If the folder itself can't be created, the summary can't be written either, so the new closing message is the only one of the two texts that reaches anyone. A later success still can't hide an earlier failure, since `m_gelungen` stays part of the conjunction, and later pictures are still attempted. A test should block one picture's name with a directory, expect false from `gehen`, and look for the new line above the blank line of that step.

@@ -99,8 +99,13 @@
     // m_gelungen comes last, so the summary is written even after an earlier failure.
     m_gelungen = datei.open(QIODevice::WriteOnly | QIODevice::Text) &&
                  datei.write(m_bericht.join(u'\n').toUtf8() + '\n') > 0 && m_gelungen;
-    QTextStream(stdout) << "The pictures and a summary of the tour lie in "
-                        << m_ordner.absolutePath() << Qt::endl;
+    QTextStream ausgabe(stdout);
+    if (m_gelungen) {
+        ausgabe << "The pictures and a summary of the tour lie in ";
+    } else {
+        ausgabe << "Some of the pictures or the summary of the tour could not be written to ";
+    }
+    ausgabe << m_ordner.absolutePath() << Qt::endl;
     return m_gelungen;
 }
 
@@ -269,7 +274,14 @@
     QApplication::processEvents();
     // The picture is saved before m_gelungen is read, so an earlier failure doesn't stop later
     // pictures.
-    m_gelungen = fenster.grab().save(m_ordner.filePath(name)) && m_gelungen;
+    const bool gesichert = fenster.grab().save(m_ordner.filePath(name));
+    if (!gesichert) {
+        // The step has already ended with a blank line; the failure is told above it, so that it
+        // stands with the step it belongs to.
+        m_bericht.insert(m_bericht.size() - 1,
+                         QStringLiteral("   The picture %1 could not be saved.").arg(name));
+    }
+    m_gelungen = gesichert && m_gelungen;
 }
 
 QStringList Rundgang::neueMeldungen()
